The tick schedule simulation can silence the data replies for a while, but it cannot stop the tick itself, although the setup editor does that when it takes the link. A tick that runs on while the editor is open, or a schedule that does not begin afresh afterwards, would pass the simulated cases. Let a simulated case describe stretches in which the tick is stopped and then started again. Check that no tick runs during them, that the first tick after each start keeps the usual distance limits, and that ticks follow the replies again afterwards. Existing cases keep their limits.

The simulation builds a list of reply times from the `Polling` entries, calls `phase.restarted(tickStart)` once, and then loops: it either hands the next reply to `replyArrived` or records a tick and calls `ticked`. Nothing in that loop can stop the tick. A gap in the polling only means that no replies come, and the tick goes on with its period through the gap.

That is right for a lost meter or a "!" refresh, but not for the setup editor. `TickPhase` has `restarted` for exactly that situation: its declaration says that the tick was stopped and starts again when the editor gives the link back, with the next tick a period later, as from a fresh start. The simulated cases exercise that call only at the very beginning, on an object with no history, so they say little about a restart in the middle of a run.

An example shows the difference. Take polls from 1100 to 8000 with a reply time of 21 ms, then polling again from 15333. The last reply before the gap comes at 7621 and has its tick there. With the present loop the next tick is due at 8131, since a tick that followed a reply leaves 10 ms of slack, and further ticks follow every 500 ms until the replies return. If the editor holds the link from 8000 to 15000, none of those ticks should exist.

With a pause from 8000 to 15000 the loop sees that the pause begins before the tick due at 8131, calls `restarted(15000)` and goes on from there. The next tick is at 15500. The first new reply comes at 15854, which is more than 250 ms after that tick, so it brings the following tick to 15854, and the ticks stay on the replies from then on.

I model the pause as its own small struct, `Pause`, with a start and an end, instead of adding a flag to `Polling`. The polling timer and the tick do not start together: in the example the tick starts at 15000 and polling at 15333. A flag on `Polling` would tie the two times together and hide the phase between them, which is the very thing these cases vary.

The pause has to take its place in time order among replies and ticks. I therefore work out which event is due first, the reply or the tick, and let the pause win if it begins at or before that event. A reply due before the pause is still handled, and so is the tick it brings. The choice between reply and tick is unchanged: a reply at the same time as the tick still goes first.

A poll may already be sent when the editor opens. With polls up to 8600 and a pause from 8610, the reply would arrive at 8621. I skip replies that fall into the pause, on the assumption that the program probably does not treat them as data replies while the editor has the link. That case also shows that a reply on its way does not leave a tick behind at 8621.

The distance check needs care. It now compares each tick with the one before it, which would report a gap of several seconds across a pause. Leaving that one comparison out would lose a check just where it matters, so I measure the first tick after a start from the start itself. `Schedule` records the starts, and the checker takes the later of the previous tick and the latest start that is not after the tick. Both limits, 250 ms and 750 ms, stay as they are.

This also covers something that the present loop leaves out. It begins at index 1, so the very first tick is never compared with anything. Beginning at index 0 with `tickStart` as the first recorded start puts that tick under the same limits. In the existing cases it comes 500 ms after the start, so they still pass.

The distance check alone would not notice a tick that ran on during the pause, because a tick at 8131 is a proper distance from 7621. So the parametrised test also asserts for each pause that no tick lies from its beginning up to, but not including, its end. If `restarted` left the old due time in place, this assertion would fail.

The expected number of ticks is fixed at 60 with a tolerance of 1, which fits only a run of 30000 ms without a stop. I derive it from the time in which the tick runs. Without a pause that is still 60 and the tolerance is still 1. Each pause cuts off an unfinished period and makes the ticks take up a new phase, and together these cost about a tick and a half, so the tolerance grows by 1.5 per pause. For the pause from 8610 to 12000 the running time gives 53.22 and the schedule has 51 ticks, so a growth of only 1 per pause would be too narrow.

The new cases differ in what happens around the restart: the editor closed with polling back soon after, a reply on its way when it opens, a pause shorter than a period, two pauses in one run, and a meter that is found only long after the editor has closed. In the short one, from 8000 to 8100, the tick comes at 8600, the reply at 8621 is too early to take a tick, and the ticks join the replies at 9121. Each steady window begins where its polling begins, so the existing rule about the first two ticks applies unchanged.

Some direct tests pin down what the parametrised cases state only loosely. Without any replies, a pause from 1200 to 3333 must give exactly 500, 1000, 3833, 4333 and 4833. With replies, the ticks after a pause must equal those of a separate run that starts at the pause's end with the same later polling. This is the plainest way to state "as from a fresh start". A third test takes the window's edges after `restarted(60000)`: a reply at 60249 sets the tick to 60749, one at 60250 takes the tick itself, and one at 60750 leaves it at 60500.

The pause list is a defaulted last parameter of `simulate` and a defaulted last member of `PhaseCase`, so calls and cases that have no pause need no change. The opening comment has to change too, because it says that no two ticks are further apart than 750 ms, which no longer holds across a pause. Nothing in `TickPhase` itself needs to change, since the cases expect what its declaration already promises.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2001-2026 Orvelo
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display tick's schedule against the data replies, on a made-up clock: a poll timer of
-// its own phase answered after a reply time, and a tick that runs whenever it is due. Every
-// case checks that no two ticks come closer than 250 ms or further apart than 750 ms, and
+// its own phase answered after a reply time, and a tick that runs whenever it is due, except
+// while the setup editor has the link. The cases check that no tick comes less than 250 ms or
+// as much as 750 ms after the one before it (the first after a start: after that start), and
 // that once replies come, each tick comes right after the reply of its poll.
 #include "display/TickPhase.h"
 
@@ -28,13 +29,22 @@
     std::int64_t jitterMs = 0;  // replies by turns this much early, on time and late
 };
 
+// The setup editor has the link: the tick is stopped at `from` and starts again at `until`.
+// Polling restarts by a Polling of its own, at that time or later.
+struct Pause {
+    std::int64_t from;
+    std::int64_t until;
+};
+
 struct Schedule {
     std::vector<std::int64_t> ticks;
     std::vector<std::int64_t> replies;
-};
-
-// Runs ticks and replies in time order until `end`.
-Schedule simulate(const std::vector<Polling>& polling, std::int64_t tickStart, std::int64_t end) {
+    std::vector<std::int64_t> starts;  // when the tick started: at first, and after each pause
+};
+
+// Runs ticks, replies and pauses (given in time order) in time order until `end`.
+Schedule simulate(const std::vector<Polling>& polling, std::int64_t tickStart, std::int64_t end,
+                  const std::vector<Pause>& pauses = {}) {
     std::vector<std::int64_t> replies;
     for (const Polling& p : polling)
         for (std::int64_t poll = p.from + TickPhase::periodMs, n = 0; poll < p.until; poll += TickPhase::periodMs, ++n)
@@ -42,11 +52,22 @@
     std::sort(replies.begin(), replies.end());
     TickPhase phase;
     phase.restarted(tickStart);
-    Schedule run{{}, replies};
+    Schedule run{{}, replies, {tickStart}};
     std::size_t r = 0;
+    std::size_t nextPause = 0;
     while (true) {
         const std::int64_t tick = phase.nextTick();
-        if (r < replies.size() && replies[r] <= tick) {
+        const bool replyFirst = r < replies.size() && replies[r] <= tick;
+        const std::int64_t due = replyFirst ? replies[r] : tick;
+        if (nextPause < pauses.size() && pauses[nextPause].from <= due) {
+            const Pause& pause = pauses[nextPause++];
+            // A reply still on its way when the editor opens is no data reply any more.
+            while (r < replies.size() && replies[r] < pause.until) ++r;
+            phase.restarted(pause.until);
+            run.starts.push_back(pause.until);
+            continue;
+        }
+        if (replyFirst) {
             phase.replyArrived(replies[r++]);
             continue;
         }
@@ -58,8 +79,12 @@
 }
 
 void expectNoTickSkippedOrDoubled(const Schedule& run, const std::string& name) {
-    for (std::size_t i = 1; i < run.ticks.size(); ++i) {
-        const std::int64_t gap = run.ticks[i] - run.ticks[i - 1];
+    for (std::size_t i = 0; i < run.ticks.size(); ++i) {
+        // The first tick after a start is measured from that start, any other from the tick before.
+        std::int64_t before = i > 0 ? run.ticks[i - 1] : run.starts.front();
+        for (std::int64_t start : run.starts)
+            if (start <= run.ticks[i]) before = std::max(before, start);
+        const std::int64_t gap = run.ticks[i] - before;
         EXPECT_GE(gap, TickPhase::periodMs / 2) << name << ": tick " << i << " at " << run.ticks[i];
         EXPECT_LT(gap, TickPhase::periodMs * 3 / 2) << name << ": tick " << i << " at " << run.ticks[i];
     }
@@ -84,6 +109,8 @@
     // Windows of steady polling in which, after the first two ticks, every tick comes at
     // the reply it shows.
     std::vector<std::pair<std::int64_t, std::int64_t>> steady;
+    // When the setup editor has the link and the tick is stopped.
+    std::vector<Pause> pauses = {};
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
@@ -92,10 +119,19 @@
 
 TEST_P(TickPhases, TicksFollowTheRepliesAndNoneIsSkippedOrDoubled) {
     const PhaseCase& c = GetParam();
-    const Schedule run = simulate(c.polling, 0, 30000);
+    const Schedule run = simulate(c.polling, 0, 30000, c.pauses);
     expectNoTickSkippedOrDoubled(run, c.name);
-    // A period on average: the ticks keep their cadence.
-    EXPECT_NEAR(static_cast<double>(run.ticks.size()), 60.0, 1.0) << c.name;
+    std::int64_t running = 30000;
+    for (const Pause& pause : c.pauses) {
+        running -= pause.until - pause.from;
+        for (std::int64_t t : run.ticks)
+            EXPECT_TRUE(t < pause.from || t >= pause.until) << c.name << ": tick in a pause at " << t;
+    }
+    // A period on average while the tick runs: the ticks keep their cadence. A pause cuts a
+    // period short and sets the phase anew, which costs about a tick and a half.
+    const double expected = static_cast<double>(running) / static_cast<double>(TickPhase::periodMs);
+    const double tolerance = 1.0 + 1.5 * static_cast<double>(c.pauses.size());
+    EXPECT_NEAR(static_cast<double>(run.ticks.size()), expected, tolerance) << c.name;
     for (const auto& [from, to] : c.steady) {
         const auto ages = ageAtTicks(run, from, to);
         ASSERT_GT(ages.size(), 3u) << c.name;
@@ -122,7 +158,32 @@
         // The meter lost (no replies for 1.5 s and more) and found again at another phase.
         PhaseCase{"LostAndFound", {{1100, 9000, 21}, {14777, 30000, 21}}, {{1100, 9000}, {14777, 30000}}},
         // Two polls in a row answered late, then on time again.
-        PhaseCase{"LateReplies", {{1100, 10000, 21}, {9500, 10500, 400}, {10500, 30000, 21}}, {{11000, 30000}}}),
+        PhaseCase{"LateReplies", {{1100, 10000, 21}, {9500, 10500, 400}, {10500, 30000, 21}}, {{11000, 30000}}},
+        // The setup editor takes the link and gives it back: the tick starts again, and polling
+        // a little later.
+        PhaseCase{"EditorOpenedAndClosed",
+                  {{1100, 8000, 21}, {15333, 30000, 21}},
+                  {{1100, 8000}, {15333, 30000}},
+                  {{8000, 15000}}},
+        // The editor opens between the poll at 8600 and its reply.
+        PhaseCase{"EditorOpenedBeforeAReply",
+                  {{1100, 8605, 21}, {12010, 30000, 21}},
+                  {{1100, 8610}, {12010, 30000}},
+                  {{8610, 12000}}},
+        // Closed again in less than a period.
+        PhaseCase{"EditorClosedAtOnce",
+                  {{1100, 8000, 21}, {8100, 30000, 21}},
+                  {{1100, 8000}, {8100, 30000}},
+                  {{8000, 8100}}},
+        PhaseCase{"EditorOpenedTwice",
+                  {{1100, 6000, 21}, {9200, 14000, 21}, {17450, 30000, 21}},
+                  {{1100, 6000}, {9200, 14000}, {17450, 30000}},
+                  {{6000, 9000}, {14000, 17000}}},
+        // The tick runs without replies for a while after the editor.
+        PhaseCase{"MeterFoundLongAfterTheEditor",
+                  {{1100, 8000, 21}, {20250, 30000, 21}},
+                  {{1100, 8000}, {20250, 30000}},
+                  {{8000, 12000}}}),
     [](const testing::TestParamInfo<PhaseCase>& p) { return std::string(p.param.name); });
 
 TEST(TickPhase, WithoutRepliesTheTickKeepsItsPeriod) {
@@ -173,4 +234,31 @@
     EXPECT_EQ(phase.replyArrived(60020), 60530);
 }
 
+// The restart takes the place of the tick before: the window for the next tick counts from it.
+TEST(TickPhase, TheWindowAfterARestartAtItsEdges) {
+    const std::pair<std::int64_t, std::int64_t> replies[] = {
+        {60001, 60511}, {60249, 60749}, {60250, 60250}, {60749, 60749}, {60750, 60500}};
+    for (const auto& [reply, next] : replies) {
+        TickPhase phase;
+        phase.ticked(1000);
+        EXPECT_EQ(phase.restarted(60000), 60500);
+        EXPECT_EQ(phase.replyArrived(reply), next) << reply;
+    }
+}
+
+TEST(TickPhase, WithoutRepliesThePeriodCountsFromTheEndOfAPause) {
+    const Schedule run = simulate({}, 0, 5001, {{1200, 3333}});
+    const std::vector<std::int64_t> expected{500, 1000, 3833, 4333, 4833};
+    EXPECT_EQ(run.ticks, expected);
+}
+
+TEST(TickPhase, AfterAPauseTheTicksAreThoseOfAFreshStart) {
+    const Schedule paused = simulate({{1100, 8000, 21}, {15333, 30000, 21}}, 0, 30000, {{8000, 15000}});
+    const Schedule fresh = simulate({{15333, 30000, 21}}, 15000, 30000);
+    std::vector<std::int64_t> after;
+    for (std::int64_t t : paused.ticks)
+        if (t >= 8000) after.push_back(t);
+    EXPECT_EQ(after, fresh.ticks);
+}
+
 }  // namespace
